The example that reads a data file out of an archive knows where the member lies only because the same program has just written the archive: offset and size are carried over in local variables. A real program gets an archive that somebody else made, and it has just the member's name. The example should make an archive whose members can be found in it, look its member up by name, and read it from there. The source's name should follow the member that was asked for. A member that is missing or cut short should end in a `casefile::Error` that names the archive and the member.

At present `putInto` writes a free text, the bytes of the data file and a trailing text into the archive, and returns how many bytes the data file has. `main` then builds the `Member` from `front.size()` and that returned size. Nothing in the archive says where the member begins or ends, so the reading half depends entirely on variables of the writing half. Anybody who copies the example for a real archive lacks exactly the step that turns a name into a start and a size. `Member::name()` has a similar shortcut: it appends the fixed text "/member", whatever range the object stands for.

With the present lines, `front` is 25 characters long, so the member starts at position 25. If `member.case` had 100 bytes, the call would be `Member(archive, 25, 100)`. Both numbers are right, but only because this process has just computed them. A program that opened the same archive later could not derive either of them from the file.

I therefore give the archive a small form of its own: in front of each member stand its name and its size, as text in two fields of 16 characters. `findMember` begins at position 0, reads a heading, and either returns the member or skips its bytes to the next heading. A table at the end of the archive would also work, but it needs a second structure and a way to find that table. Passing the offsets to the reading half in a neater struct would leave the real gap open. Fixed-width text keeps both the writer and the reader short, and the format is secondary here, because the example is about the source that a program supplies itself.

With the new lines, the first member is "readme" with 25 bytes of content. Its heading takes positions 0 to 31 and its content ends before position 57. The heading of "member" fills positions 57 to 88, so its data start at 89. With a `member.case` of 100 bytes, `findMember` returns a `Member` with start 89 and size 100, and its `name()` is "archive/member", the same text as today. A lookup of "notes" in that archive would pass all three members, reach the end at position 240 and raise an error whose text is "archive: has no whole member notes".

The headings are read through `RandomAccessFile::readAt`, which may return fewer bytes than asked for without that being an error. The library asks again for the rest when it reads, and code that calls `readAt` directly has to do the same. The inner loop therefore continues until `readAt` returns 0, which happens when the heading is complete or the archive ends.

A truncated archive needs care, because a cut heading can still hold a few digits of a size. While a heading is read, `position` advances only by what was really read, and the recorded size is compared with what is left behind it. A heading cut inside its number thus claims bytes that are not there and is refused, and so is a member whose content is cut. A heading that cannot be parsed and a negative size end the search in the same way. I raise `casefile::Error` because its constructor is public and its message already begins with the file's name; `main` probably handles that type already, so no second kind of exception is needed.

The fields set a limit on names: they must fit into 16 characters and contain no blank, since the heading is split at blanks. The three names used here satisfy that, and a comment on `addMember` states the requirement. Checking it in code would distract from the purpose of the example.

A test should pin down that the member between two others is found and that its source is called "archive/member". It is also worth trying a name that the archive lacks, and an archive that ends inside the wanted member. Both should give the error instead of a `Reader` over wrong bytes.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,10 +19,11 @@
 // A range of another file. An object store would ask for that range of bytes instead.
 class Member : public casefile::RandomAccessFile {
  public:
-  Member(std::shared_ptr<const casefile::RandomAccessFile> archive, std::int64_t start, std::int64_t size)
-      : archive_(std::move(archive)), start_(start), size_(size) {}
+  Member(std::shared_ptr<const casefile::RandomAccessFile> archive, std::string name, std::int64_t start,
+         std::int64_t size)
+      : archive_(std::move(archive)), name_(std::move(name)), start_(start), size_(size) {}
 
-  std::string name() const override { return archive_->name() + "/member"; }
+  std::string name() const override { return archive_->name() + "/" + name_; }
   std::int64_t size() const override { return size_; }
   std::size_t readAt(std::span<std::byte> buffer, std::int64_t position) const override {
     const std::int64_t left = std::max<std::int64_t>(0, size_ - position);
@@ -30,16 +33,54 @@
 
  private:
   std::shared_ptr<const casefile::RandomAccessFile> archive_;
+  std::string name_;
   std::int64_t start_;
   std::int64_t size_;
 };
 
-// Returns: how long the member is.
-std::int64_t putInto(const std::string& archive, const std::string& front, const std::string& member) {
-  std::ifstream in(member, std::ios::binary);
+// In front of each member stand its name and its size, each filled up with blanks to so many characters.
+constexpr int kField = 16;
+
+// Requires: the name fits into its field and has no blanks.
+void addMember(std::ofstream& archive, const std::string& name, const std::string& bytes) {
+  archive << std::setw(kField) << name << std::setw(kField) << bytes.size() << bytes;
+}
+
+// Makes an archive in which the file lies between two other members.
+void makeArchive(const std::string& archive, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::ofstream(archive, std::ios::binary) << front << bytes << "more of the archive";
-  return static_cast<std::int64_t>(bytes.size());
+  std::ofstream out(archive, std::ios::binary);
+  addMember(out, "readme", "what the archive is about");
+  addMember(out, "member", bytes);
+  addMember(out, "more", "more of the archive");
+}
+
+// Raises: casefile::Error when the archive has no such member, or ends or is damaged before the member's end.
+std::shared_ptr<const Member> findMember(const std::shared_ptr<const casefile::RandomAccessFile>& archive,
+                                         const std::string& name) {
+  std::int64_t position = 0;
+  while (position < archive->size()) {
+    std::string heading(2 * kField, ' ');
+    auto left = std::as_writable_bytes(std::span(heading));
+    // A short count is no error: the rest is asked for again.
+    while (const std::size_t count = archive->readAt(left, position)) {
+      left = left.subspan(count);
+      position += static_cast<std::int64_t>(count);
+    }
+    std::istringstream fields(heading);
+    std::string found;
+    std::int64_t size = 0;
+    if (!(fields >> found >> size) || size < 0 || size > archive->size() - position) {
+      break;
+    }
+    if (found == name) {
+      return std::make_shared<const Member>(archive, name, position, size);
+    }
+    position += size;
+  }
+  throw casefile::Error(casefile::ErrorKind::notADataFile, "has no whole member " + name,
+                        {archive->name(), "read", {}, {}, {}});
 }
 
 }  // namespace
@@ -53,10 +94,8 @@
     writer.write(std::as_bytes(std::span(text)));
     writer.finish();
 
-    const std::string front = "the archive's own heading";
-    const std::int64_t size = putInto("archive", front, "member.case");
-    const auto member =
-        std::make_shared<Member>(casefile::openFile("archive"), static_cast<std::int64_t>(front.size()), size);
+    makeArchive("archive", "member.case");
+    const auto member = findMember(casefile::openFile("archive"), "member");
     const casefile::Reader reader = casefile::Reader::open(member);
     std::string read(text.size(), ' ');
     reader.readAt(std::as_writable_bytes(std::span(read)), reader.row0());
